The end-to-end tests hardly check the numbers behind the building's two load combinations. Combination 1 is compared with its load cases only for a floor beam's moment, and combination 2 only has to be announced on standard output. A combination with wrong factors, or an export folder filled from the wrong record, could go unnoticed. The tests should confirm that the building's displacements, member end forces and station forces in both combinations are the factored sums of gravity and wind. They should also confirm that the building's displacement and member force text exports differ between its four result folders.

The demo solves a building with two load cases, gravity and wind, and two combinations. The sample project defines those combinations as 1.35 gravity + 1.5 wind and gravity + wind. In the result files, the load cases are records 1 and 2, and the combinations are records 3 and 4. So a simple relation holds between the records, and a test can state it without knowing any absolute displacement or force.

The present checks use little of that relation. The `EXPECT_NEAR` at the end of the first demo test compares `m3(combination, s)` with `1.35 * m3(gravity, s) + 1.5 * m3(wind, s)`. This covers one moment column for one floor beam, in the first combination. For the second combination, the nearby lines only require the text "combination 2: largest displacement" in `s_run.out`. That text would appear whatever numbers the solver had stored.

Take an element that is 1000 under gravity and 200 under wind. Combination 1 must hold 1650 there, and combination 2 must hold 1200. If the program applied the first set of factors twice, record 4 would hold 1650 as well. The present lines accept that, because they never compare record 4 with the load cases. Under the new lines the difference is 450. The tolerance is 1e-6 of the largest load case value in the table, so it would be 0.001 if 1000 were that largest value, and the test fails.

I put the comparison in a helper, `ExpectCombination`, which takes the path, the record number and the two factors. The same check is needed for three files and two combinations, so repeating the loads and loops inside the tests would be noisy. The factors stay as literals in the new test instead of being read from the demo model. If the test took them from the same source as the program, it would accept an accidental change to that source. I leave the floor beam check alone, because its tolerance is tied to that beam's own mid-span moment and may be tighter than a table-wide one.

The tolerance needs some thought. An exact comparison would assume that the program adds stored records in the same order as the test does. It might equally solve the combined loads, and then the last digits would differ. A tolerance relative to each element fails where the true value is zero and only rounding noise remains. Scaling by the largest absolute value in the two load case records avoids both problems. The cost is that an error far smaller than the table's dominant values can pass, which I accept because a wrong factor shifts the large values too.

The helper must also not pass on nothing. It asserts that all three records load and that their rows and columns agree, and it requires the largest load case value to be greater than zero. Without that last condition, a file full of zeros would satisfy any set of factors. The element comparison uses `ASSERT_NEAR`, so a wrong table stops at its first bad element and names its row and column, instead of printing thousands of failures. `SCOPED_TRACE` adds the path and the record number. When one call stops this way, the remaining calls in the test still run, because a fatal assertion only leaves the helper.

The new test applies the helper to the `disn`, `elf` and `mfs` files of the building. These hold displacements, member end forces and the forces at the stations along the members. All of them depend linearly on the loads in this kind of analysis, so the same factors apply to every column. The bridge has no combinations, which the existing check for a missing `Bridge/combination1` folder already reflects, so it needs no counterpart here.

The text exports have a similar gap. At present, `combination1/displacement.txt` only has to differ from `case1/displacement.txt`. If `combination2` were filled from record 3, or `case2` from record 1, that comparison would still pass. I compare the four folders pairwise, for both `displacement.txt` and `MemberForce.txt`, which gives six pairs per file. The existing pair is among them, so no check is lost. Parsing the text and comparing numbers would tie the test to column layout and rounding, while the binary records already settle the values.

The messages on standard output get the same treatment. The two existing searches become a loop over both load cases and both combinations, with the same ": largest displacement" ending. The bridge probably prints a "load case 1" line as well, so finding that text does not prove that the building printed it. The two combination lines can only come from the building, and combination 1 was not looked for before.

The only other need is `<algorithm>`, because the helper uses `std::max` with an initializer list. The program itself does not change, and the new test reuses the suite's shared demo run, so the building is not solved again. The checks rest on the solver being linear and on the documented factors. They should therefore keep passing if the sample building's dimensions or loads change, as long as its two combinations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <array>
@@ -53,6 +54,30 @@
     if (bytes.size() >= 8)
         std::memcpy(head, bytes.data(), 8);
     return {head[0], head[1], (long(bytes.size()) - 8) / ((long(head[0]) * head[1] + 1) * 8)};
+}
+
+// Checks that record k of a result file is `gravity` times record 1 plus
+// `wind` times record 2, element by element, within 1e-6 of the largest
+// value of the two load cases.
+void ExpectCombination(const std::string& path, int k, double gravity, double wind)
+{
+    SCOPED_TRACE(path + ", record " + std::to_string(k));
+    CdMatrix first, second, sum;
+    ASSERT_TRUE(first.LoadRecord(1, path));
+    ASSERT_TRUE(second.LoadRecord(2, path));
+    ASSERT_TRUE(sum.LoadRecord(k, path));
+    const auto shape = std::make_pair(first.GetRows(), first.GetCols());
+    ASSERT_EQ(std::make_pair(second.GetRows(), second.GetCols()), shape);
+    ASSERT_EQ(std::make_pair(sum.GetRows(), sum.GetCols()), shape);
+    double largest = 0;
+    for (int i = 1; i <= shape.first; ++i)
+        for (int j = 1; j <= shape.second; ++j)
+            largest = std::max({largest, std::abs(first(i, j)), std::abs(second(i, j))});
+    ASSERT_GT(largest, 0.0) << "the load cases are empty";
+    for (int i = 1; i <= shape.first; ++i)
+        for (int j = 1; j <= shape.second; ++j)
+            ASSERT_NEAR(sum(i, j), gravity * first(i, j) + wind * second(i, j), 1e-6 * largest)
+                << "row " << i << ", column " << j;
 }
 
 // Pixels that differ between two pictures of one size; against no
@@ -128,8 +153,9 @@
     ASSERT_TRUE(disp.LoadRecord(1, Path("Building/Building.disn")));
     EXPECT_LT(disp(75, 2), 0.0);
     EXPECT_EQ(disp(1, 2), 0.0);
-    EXPECT_NE(s_run.out.find("load case 2: largest displacement"), std::string::npos) << s_run.out;
-    EXPECT_NE(s_run.out.find("combination 2: largest displacement"), std::string::npos) << s_run.out;
+    for (const char* record : {"load case 1", "load case 2", "combination 1", "combination 2"})
+        EXPECT_NE(s_run.out.find(std::string(record) + ": largest displacement"), std::string::npos)
+            << record << " not in: " << s_run.out;
     // A floor beam's moment is a parabola: its mid-span station (11) is
     // not on the line between its ends, and combination 1 is 1.35 gravity
     // + 1.5 wind.
@@ -144,6 +170,18 @@
         EXPECT_NEAR(m3(combination, s), 1.35 * m3(gravity, s) + 1.5 * m3(wind, s), 1e-6 * std::abs(m3(gravity, 11)));
 }
 
+// The building's combinations, records 3 and 4, are 1.35 gravity + 1.5 wind
+// and gravity + wind: in the displacements, the member end forces and the
+// forces at the stations.
+TEST_F(KestraDemo, CombinationsAreTheFactoredSumsOfTheLoadCases)
+{
+    for (const char* ext : {".disn", ".elf", ".mfs"}) {
+        const std::string path = Path(std::string("Building/Building") + ext);
+        ExpectCombination(path, 3, 1.35, 1.5);
+        ExpectCombination(path, 4, 1.0, 1.0);
+    }
+}
+
 // The result pages' exports, one folder per load case; a frame's member
 // force export has the moment columns.
 TEST_F(KestraDemo, WritesTheResultExportsOfEveryLoadCase)
@@ -159,8 +197,14 @@
             }
     EXPECT_FALSE(fs::exists(Path("Building/case3")));
     EXPECT_FALSE(fs::exists(Path("Bridge/combination1")));
-    EXPECT_NE(TempDir::Read(Path("Building/combination1/displacement.txt")),
-              TempDir::Read(Path("Building/case1/displacement.txt")));
+    // Every folder of the building holds the numbers of its own record.
+    const std::array<std::string, 4> folders = {"case1", "case2", "combination1", "combination2"};
+    for (const char* file : {"/displacement.txt", "/MemberForce.txt"})
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            for (std::size_t k = i + 1; k < folders.size(); ++k)
+                EXPECT_NE(TempDir::Read(Path("Building/" + folders[i] + file)),
+                          TempDir::Read(Path("Building/" + folders[k] + file)))
+                    << folders[i] << " and " << folders[k] << " share " << file;
     EXPECT_FALSE(fs::exists(Path("Building/MemberForce.txt"))); // moved into its case folder
     const std::string text = TempDir::Read(Path("Building/case1/MemberForce.txt"));
     EXPECT_EQ(text.rfind("KESTRA\nProgrammer\t:\tMr.Danek\n", 0), 0u) << text.substr(0, 80);
